When a font has no glyph for a character, labels show the font's missing-character sign, usually an empty box, even for common typography. A curly apostrophe, a no-break space or an en dash can each turn into a box, and so can an invisible character such as a zero-width space. Where a close plain equivalent exists in the same font, such text should be measured, kerned and drawn with it, and U+FFFD should fall back to a question mark. Invisible formatting characters that the font lacks should take no room. Characters that the font has must look exactly as they do now.

The atlas hands code points straight to the font library in three places. `metricsOf` calls `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointBitmapBox`, `getKerning` calls `stbtt_GetCodepointKernAdvance`, and `rasterise` calls `stbtt_MakeCodepointBitmap`. Each of these functions turns the code point into a glyph index internally. When the font's character map has no entry, the index is 0, which is the font's own sign for a missing character and usually a hollow box. Nothing in these lines notices that case, so the box is measured and drawn like any letter.

That is reasonable for a character the font truly cannot express. It is a poor result for typography that arrives through translated texts and pasted input. A small display font often has the straight apostrophe but not U+2019, or the hyphen but not the en dash. The reader then sees a box in the middle of a word, although the same font holds a sign that would read perfectly well.

Invisible characters fare worse. A zero-width space, a soft hyphen or a variation selector is not meant to be seen at all, yet in a font that does not map it, it takes the box's full advance and draws the box. The same thing happens to U+FFFD. `decodeUtf8` produces it for malformed bytes, so one bad byte in a text can become a box, where a question mark would be clearer.

Take a font with 1000 units per em, a missing-character sign 600 units wide and a straight apostrophe 200 units wide, at pixel size 40. The scale is 0.04. For U+2019, which this font lacks, `metricsOf` gives an advance of 24 pixels today and the bitmap is the box. With the new lookup the advance is 8 pixels and the bitmap is the apostrophe. For U+200B the advance is also 24 pixels today, and it becomes 0 with no bitmap.

The cleanest place for the decision is `FontFace`, because whether a glyph exists depends on the font file and not on the pixel size. I give it `glyphFor`, which takes a code point and returns a glyph index. It asks for the character's own glyph first and returns that index at once if it is not 0. A character the font has therefore never reaches the substitution, and its metrics, kerning and bitmap come from the same glyph as before.

The atlas then uses the library functions that take a glyph index: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphBitmapBox`, `stbtt_GetGlyphKernAdvance` and `stbtt_MakeGlyphBitmap`. The three places have to change together. If only the metrics used the stand-in, `rasterise` would draw the missing-character sign into a rectangle sized for an apostrophe, and kerning would still be looked up for the wrong glyph.

One alternative is to replace characters in `decodeUtf8`, which would be shorter. I reject it because that function knows nothing of the font, so a font with proper curly quotes would lose them too. Its result is also used for more than drawing: the text field counts characters with it, and the Android host converts strings with it. Altering text there would change content, whereas the aim is only to change what is drawn.

The substitutions live in `kStandIns`, a table of pairs sorted by the missing character. A stand-in may have a stand-in of its own. The em dash leads to the en dash, and the en dash leads to the hyphen, so a font with an en dash uses that before it settles for the hyphen. The non-breaking hyphen goes through U+2010 in the same way. `glyphFor` follows this chain until the font has a glyph or the chain ends.

A chain could loop if someone later added a careless row. I rule that out by requiring every stand-in to have a smaller code point than the character it replaces, so each step goes down and the walk must end. The binary search in `standInFor` needs the rows in ascending order as well. `standInsAreOrdered` checks both conditions, and a `static_assert` makes a bad row a compile error rather than a hang or a silently missed entry.

I keep the table to characters whose meaning survives the swap: spaces, hyphens and dashes, quotation marks, primes, the fraction slash, the minus sign and U+FFFD. I do not strip accents from letters, because that changes words. An ellipsis would need three glyphs for one character, which does not fit a lookup that returns a single index. If the chain ends without a glyph, `glyphFor` returns 0 and the font's missing-character sign appears as it does today, so an unsupported character remains noticeable.

Invisible characters need a different answer, because any glyph at all would be wrong. For them `glyphFor` returns `kNoGlyph`, which is -1 and so cannot be confused with index 0. `metricsOf` then stores a default `GlyphInfo`, whose advance, width and height are all 0 and whose page is -1. `getKerning` returns 0 when either side has no glyph. `rasterise` should never receive such a character, since `getGlyph` draws only glyphs with a positive width and height. If the font does map one of these characters, its own glyph still wins.

A font that could not be loaded keeps its behaviour. `metricsOf` still takes the branch that sets the advance to 0.55 of the pixel size, and `getKerning` still returns 0 before any lookup. I leave the estimates alone on purpose, since without a character map there is no way to tell which characters are missing.

There are two small costs. The atlas stores glyphs by code point, so a left and a right curly quote that both fall back to the straight one each take their own place on a page. That is a few small rectangles at most, and sharing them would complicate the bookkeeping for little gain. The fallback lookup also runs again for each kerning pair with a missing character, but it amounts to a short binary search and a few more character-map lookups, and characters the font has skip it entirely.

Tests should use a font whose coverage is known. For a character it has, the advance and glyph box should match the library's values for that code point. For a listed character it lacks, `getAdvance` and the glyph's size should equal those of its stand-in, and `getKerning` should agree with the stand-in's pair. A missing U+200B should give an advance of 0 and a page of -1. It is also worth checking an em dash in a font with only a hyphen, because that follows two steps of the chain. Labels already receive glyphs with page -1 for blanks such as the space, so they probably need no change, though this should be confirmed with a zero-width character in a real label.

@@ -4,7 +4,8 @@
  * file and whole pixel size; atlases of one file share its face. An atlas measures a glyph when it
  * is first asked about and draws it into a page when getGlyph first wants it, so measuring text
  * costs no page space. A font that cannot be loaded still gives estimated metrics, without
- * bitmaps.
+ * bitmaps. A character that a loaded font lacks is drawn with a plain equivalent from the same
+ * font where there is one (a straight quote for a curly one), and an invisible one takes no room.
  */
 #include "engine/Font.h"
 
@@ -34,6 +35,75 @@
     int side = kSmallestPage;
     while (side < kLargestPage && static_cast<float>(side) < pixelSize * 12) side *= 2;
     return side;
+}
+
+// Returned in place of a glyph index for a character that is to take no room and draw nothing.
+constexpr int kNoGlyph = -1;
+
+// A character, and the one to draw instead when a font has no glyph for it.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// Sorted by the missing character. A stand-in may have one of its own: an em dash becomes an en
+// dash, or a hyphen if the font lacks that too. Only signs that keep their meaning belong here.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x2002, 0x0020},  // en space: space
+    {0x2003, 0x0020},  // em space: space
+    {0x2007, 0x0020},  // figure space: space
+    {0x2009, 0x0020},  // thin space: space
+    {0x200A, 0x2009},  // hair space: thin space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2012, 0x002D},  // figure dash: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201B, 0x2018},  // reversed single quote: left single quote
+    {0x201C, 0x0022},  // left double quote: straight double quote
+    {0x201D, 0x0022},  // right double quote: straight double quote
+    {0x201E, 0x0022},  // low double quote: straight double quote
+    {0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x0022},  // double prime: straight double quote
+    {0x2039, 0x003C},  // left single angle quote: less-than sign
+    {0x203A, 0x003E},  // right single angle quote: greater-than sign
+    {0x2044, 0x002F},  // fraction slash: slash
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0xFFFD, 0x003F},  // replacement character: question mark
+};
+
+// The search needs ascending rows. A stand-in below its character means that following stand-ins
+// always goes down, so it cannot run in a circle.
+constexpr bool standInsAreOrdered() {
+    char32_t previous = 0;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.missing <= previous || entry.drawn >= entry.missing) return false;
+        previous = entry.missing;
+    }
+    return true;
+}
+static_assert(standInsAreOrdered(), "kStandIns must ascend, each stand-in below its character");
+
+// The stand-in for a character, or 0 when it has none.
+char32_t standInFor(char32_t codepoint) {
+    const auto* entry = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                         [](const StandIn& row, char32_t wanted) { return row.missing < wanted; });
+    return entry != std::end(kStandIns) && entry->missing == codepoint ? entry->drawn : U'\0';
+}
+
+// Characters that only guide line breaks, joining, direction or the form of a neighbour: the soft
+// hyphen, zero-width and direction marks, variation selectors and the byte order mark.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
 }
 
 }  // namespace
@@ -49,6 +119,19 @@
     }
     bool valid() const { return valid_; }
     const stbtt_fontinfo* info() const { return &info_; }
+    // The glyph to use for a character: its own if the font has it, else that of the first
+    // stand-in the font has. An invisible character without a glyph gives kNoGlyph; any other
+    // gives 0, the font's own sign for a missing character. Only for a valid face.
+    int glyphFor(char32_t codepoint) const {
+        const int own = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+        if (own != 0) return own;
+        if (isInvisible(codepoint)) return kNoGlyph;
+        for (char32_t other = standInFor(codepoint); other != 0; other = standInFor(other)) {
+            const int glyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(other));
+            if (glyph != 0) return glyph;
+        }
+        return 0;
+    }
 
 private:
     std::string bytes_;
@@ -147,11 +230,14 @@
     if (found != glyphs_.end()) return found->second;
     GlyphInfo glyph;
     if (hasOutlines()) {
+        const int index = face_->glyphFor(codepoint);
+        // The defaults, all zero and without a page, are right for a character that draws nothing.
+        if (index == kNoGlyph) return glyphs_.emplace(codepoint, glyph).first->second;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(face_->info(), static_cast<int>(codepoint), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(face_->info(), index, &advance, &bearing);
         glyph.advance = advance * scale_;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(face_->info(), static_cast<int>(codepoint), scale_, scale_, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(face_->info(), index, scale_, scale_, &x0, &y0, &x1, &y1);
         glyph.left = static_cast<float>(x0);
         // The library's box counts y downwards from the baseline, so the sign is turned to give
         // the height above it.
@@ -168,7 +254,9 @@
 
 float FontAtlas::getKerning(char32_t left, char32_t right) const {
     if (!hasOutlines()) return 0;
-    return stbtt_GetCodepointKernAdvance(face_->info(), static_cast<int>(left), static_cast<int>(right)) * scale_;
+    const int first = face_->glyphFor(left), second = face_->glyphFor(right);
+    if (first == kNoGlyph || second == kNoGlyph) return 0;
+    return stbtt_GetGlyphKernAdvance(face_->info(), first, second) * scale_;
 }
 
 const GlyphInfo& FontAtlas::getGlyph(char32_t codepoint) {
@@ -207,7 +295,8 @@
     // Straight into the page: its rows are the bitmap's stride.
     unsigned char* at = page.pixels().data() + static_cast<size_t>(penY_) * static_cast<size_t>(pageSide_) +
                         static_cast<size_t>(penX_);
-    stbtt_MakeCodepointBitmap(face_->info(), at, w, h, pageSide_, scale_, scale_, static_cast<int>(codepoint));
+    // The same glyph that metricsOf measured, so the bitmap fits w and h.
+    stbtt_MakeGlyphBitmap(face_->info(), at, w, h, pageSide_, scale_, scale_, face_->glyphFor(codepoint));
     page.markPixelsChanged();
     glyph.atlasRect = Rect(static_cast<float>(penX_), static_cast<float>(penY_), static_cast<float>(w), static_cast<float>(h));
     glyph.page = static_cast<int>(pages_.size()) - 1;
